The report preview can only be zoomed through the percentage list, so a reader whose hands are on the page has to go up to the toolbar for every change of size. The usual shortcuts do nothing to the zoom there. Please make Ctrl with plus or minus move to the next larger or smaller percentage in the list, Ctrl with 0 return to 100%, and Ctrl with the mouse wheel over the page step the same way. At either end of the list the zoom should stay put. Escape and plain wheel scrolling must keep working as they do.

The preview's key handler, installed through `kit::SetKeyPreview`, accepts exactly one key. If the key is not `Qt::Key_Escape`, or any modifier is held, it returns false and the key goes on to whichever control has the focus. `PageView` takes no interest in the wheel, so a wheel turn with Ctrl held is passed on just as a plain one is. The zoom itself can already be changed from code, because `ReportPreview` has `SetZoom` and `Zoom`. What is missing is a way to reach it from the keyboard and the wheel.

First I need to decide what one step means. Multiplying `zoom_` by a fixed factor would be short, but it would soon land on sizes that the zoom list does not offer, and the list would then show a percentage that differs from the page. Stepping through the values that the items of `cboZoom_` already carry as data keeps the two together and adds no second table of sizes. I therefore want a small function, `NextZoom`, that takes the combo, the present zoom and a direction.

Moving the combo's current index by one looks even simpler, but it goes wrong when the program has called `SetZoom` with a value that is not in the list. The index would then probably still point at an earlier item, and the step would start from there. `NextZoom` compares the item data with the real zoom instead. Zooming in returns the first item that is larger, and zooming out returns the last item that is smaller. This relies on the items being in ascending order, which should be checked where the combo is filled and which I state in the function's comment.

When no item lies beyond the present zoom, `NextZoom` returns the zoom it was given. So at the largest item, Ctrl and plus leaves the size alone. A zoom of 3.0 above a largest item of 2.0 also stays at 3.0 when zooming in, instead of dropping to 2.0, while zooming out from it gives 2.0. Both the keys and the wheel pass the result to `SetZoom`, so any limits and refreshing that it does apply to them as well.

The keys need some care with modifiers. On many keyboards the plus sign is Shift with the equals key, so Ctrl and plus can arrive as `Qt::Key_Plus` with both Ctrl and Shift, or as `Qt::Key_Equal` with Ctrl alone. The number pad adds `Qt::KeypadModifier`. I mask out Shift and the keypad flag before comparing with `Qt::ControlModifier`, and I accept both key codes. `QKeyEvent::matches` with the standard zoom sequence would be shorter, but I expect it to miss the Shift form. If the main window has a shortcut on one of these combinations, it may take the key first, and that still has to be checked.

For the wheel, `PageView` gets a `wheelEvent` and a callback, `onZoomStep`, which the preview sets to the same lambda that the keys use. Without Ctrl the event is ignored, so it travels on to the scroll area and scrolls as before. With Ctrl the vertical delta is summed in `wheel_`, because touchpads and fine wheels send less than a full notch of 120 at a time. Reacting to every event would make the zoom race through the whole list.

Suppose the zoom is 1.0 and the items around it are 0.75 and 1.25. Today Ctrl and plus fails the handler's Escape test, which returns false, and the zoom stays at 1.0. With the new handler it becomes 1.25, and Ctrl and 0 brings it back to 1.0. Three Ctrl wheel events of 40 each leave the zoom alone twice and step it once on the third, while a single event of 240 steps it twice.

A test can send these keys to the preview and read `Zoom()` and the text of `cboZoom` after each one. It should cover both ends of the list, a start from a zoom that no item holds, and the Shift form of plus. For the wheel it should pin the summing of small deltas and confirm that a turn without Ctrl leaves `Zoom()` unchanged. A bare Escape must still close the window, and Ctrl with Escape must still be left untaken by the handler.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's laid-out pages one at a time and lets the user page through, zoom, print or
- * export them. ReportPreview owns the pages and every button and the zoom combo go through
+ * export them. ReportPreview owns the pages, and every button, the zoom combo, the zoom keys and
+ * the wheel with Ctrl held go through
  * ShowPage or SetZoom, which keep current_ and zoom_ in range and then call refresh. refresh
  * updates the page label, enables the buttons and hands PageView a pointer into pages_ with a
  * scale, and PageView paints that page with a PagePainter. Print and Export each run over all of
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace reportui {
 
@@ -46,7 +49,25 @@
         if (page_) setFixedSize(static_cast<int>(page_->sizeMm.width() * pxPerMm_) + 1, static_cast<int>(page_->sizeMm.height() * pxPerMm_) + 1);
         update();
     }
+    // Called once for each wheel notch turned with Ctrl held: true zooms in, false zooms out.
+    std::function<void(bool in)> onZoomStep;
 protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without Ctrl the wheel is left to the scroll area, which scrolls the page.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            e->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send less than a notch (120) at a time, so the turns are
+        // summed until they make one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += e->angleDelta().y();
+        for (; wheel_ >= notch; wheel_ -= notch) onZoomStep(true);
+        for (; wheel_ <= -notch; wheel_ += notch) onZoomStep(false);
+        e->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -59,8 +80,22 @@
 private:
     const report::Page* page_ = nullptr;
     double pxPerMm_ = 4;
+    int wheel_ = 0;   // the part of a notch turned so far with Ctrl held
     PagePainter painter_;
 };
+
+// The combo's next zoom above (in) or below the given one, which no item need hold; the given zoom
+// itself when no item lies beyond it. The items are in ascending order.
+static double NextZoom(const QComboBox* combo, double zoom, bool in)
+{
+    double next = zoom;
+    for (int i = 0; i < combo->count(); ++i) {
+        const double z = combo->itemData(i).toDouble();
+        if (in && z > zoom) return z;
+        if (!in && z < zoom) next = z;
+    }
+    return next;
+}
 
 ReportPreview::ReportPreview(std::vector<report::Page> pages, const QString& title, QWidget* parent)
     : QWidget(parent), pages_(std::move(pages))
@@ -117,9 +152,22 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Its own keys: Escape closes it, Alt and a button's letter press the
     // button; the page takes the keyboard (arrows and page keys scroll).
+    // Ctrl with plus, minus or the wheel steps the zoom, Ctrl with 0 is 100%.
+    auto zoomStep = [this](bool in) { SetZoom(NextZoom(cboZoom_, zoom_, in)); };
+    view_->onZoomStep = zoomStep;
     kit::InstallFormKeys(this);
-    kit::SetKeyPreview(this, [this](QKeyEvent* e) {
-        // Only a bare Escape is taken; any other key returns false.
+    kit::SetKeyPreview(this, [this, zoomStep](QKeyEvent* e) {
+        // Shift does not count here: on many keyboards "+" is Shift and the "=" key.
+        if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+            switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomStep(true); return true;
+            case Qt::Key_Minus: zoomStep(false); return true;
+            case Qt::Key_0: SetZoom(1.0); return true;
+            default: return false;
+            }
+        }
+        // Otherwise only a bare Escape is taken; any other key returns false.
         if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier) return false;
         QWidget::close();
         return true;
